The layout reading tests check too little of what a read reports. The code that a statement gives back is never checked, text reads ignore their error, and number reads ignore which targets were filled. The last check of the record test claims that a read at the end of input leaves its variables alone, but it looks at `k`, which that read does not target, and not at `x`. Please make these tests check code, error and filled targets together, check the right variables, and cover a bad value in the second field, so that a wrong outcome cannot pass unnoticed.

The clearest fault is at the end of the record test. The last read uses `two` with the targets `ix`, and `ix` holds `&i` and `&x`. The check after it compares `i` and `k` with 11 and 22. `k` is not a target of that read, so half of the check can never fail because of it, while `x`, which the read could damage, is not looked at. The comment above repeats the mistake by speaking of `i` and `k`.

The same narrowness shows in how outcomes are judged. A `read_outcome` carries three things: the code that a statement gives back, the error that explains the code when it is not ok, and a bit set of the targets that received a value. `error_of` turns only the error into text and drops the other two. Since the record test goes through `error_of` for each of its outcomes, the code is not checked there at all.

The two helpers each have their own gap. `text_read` checks that `filled` is 1 and then returns the text, so a read that fills the target and still reports an error passes. `real_read` does the opposite: it looks at the error and never at `filled` or the code. If a read returned `bad_value` together with `io_error::none`, `real_read` would treat it as a success and print the number.

The rule that ties code and error together is already settled in the program. `no_record_left` pairs `io_code::end` with `io_error::end_of_file`, and `bad_value` with a failure of the input. A value that cannot be read as the variable's kind is `bad_value` as well. So the expected code follows from the error: ok for none, end for the end of the file, and `bad_value` for the rest.

I want that rule inside `error_of` and not repeated at each check. The record test already asks `error_of` for its texts, and `real_read` calls it on failure, so one `EXPECT_EQ` there covers those reads without a new column of expected codes. The alternative is to spell out the code beside each error text, but that makes long lines longer and lets a later case forget it. A mismatch streams the error text, so the failure message says which outcome is inconsistent.

The filled targets are different, because they do not follow from the error. The record test already has a read that fails at the end of the file with one target filled, and another that fails the same way with none. They therefore need an expected value per read. I pair the error text with the bit set in a small `report` type built on `std::pair`, which suits a test that already compares variables as pairs. A successful read of two targets must then give "no error" and 3, since bits 0 and 1 are both set.

For `text_read` this means comparing the whole report with "no error" and 1, which keeps the present check on `filled` and adds the error and the code. Its comment has to say so. For `real_read`, I decide success by the code and expect `filled` to be 1 on success and 0 on failure. The strings it returns are the same for consistent outcomes: "15" through `(F4.1)` still comes back as "1.500000", and "1.5x" still comes back as "invalid real".

I leave one thing out of `real_read` on purpose. It could also demand that `v` is still -1 after a failure, but the bit set already says whether the target received a value, and no existing check settles what a rejected real leaves behind in its variable. For integers the situation is better. The record test ends with `i` at 11 after the failed reads of 40000 and 1.5, and the one read after them that targets `i` finds no record left and gives it no value, so neither failure can have changed it. I can therefore check `i` and `k` directly after each of the two failures, which also shows which read is to blame if one ever breaks.

Take the last read as an example of the difference. Suppose a faulty reader stores 0 in `x` before it notices that no record is left. The present lines see "end of file encountered" and the pair 11 and 22, so they pass. The new lines compare `i` and `x` with 11 and 3.5, find 0 in place of 3.5, and fail. The value 3.5 comes from the second record, and no later read in the test fills `x`. I still check that `k` is 22, so the old check loses nothing.

The second example is the read through `rows` into `jk`, where the input ends at the "/". It reports "end of file encountered" with `filled` equal to 1 and leaves `j` at 99999. Today nothing right after it checks that the unfilled target kept its value. Comparing `j` and `k` with 99999 and 22 closes that, and 22 is safe to expect because the existing last check already finds it in `k` later on.

One situation is missing altogether in the record test: a bad value in the second field, after the first target has received its value. That is where the bit set matters most, because the outcome is a failure and yet a variable has changed. With `two`, the record "7,1.5x" has to give "invalid real" with `filled` 1 and `i` at 7. The record "8,9.9E99" has to give "real out of range", again with 1, and `i` at 8.

The integer errors belong in the same test. Through `(I3,I3)`, the record " 12 3x" splits into " 12" and " 3x", so `i` becomes 12 and `k` keeps its start of -1. Through `(A3,I5)`, the record "xyz40000" fills the text with "xyz" and fails on 40000, which does not fit a 16-bit variable. A good record at the end shows that each failed read takes exactly its own record, because "5,2.25" must then give 5 and 2.25 with both bits set.

The reader itself does not need to change, because these expectations follow from the documented meaning of the outcome and from checks that hold already. The existing input records, layouts and expected values stay as they are, and only the way an outcome is judged becomes stricter. What the tests should pin down is that code, error and bit set agree for each read, and that a target without its bit keeps its value wherever the test looks at it.

@@ -10,23 +10,37 @@
 
 namespace {
 
+using recio::io_code;
+using recio::io_error;
 using recio::layout;
 using recio::read_outcome;
 using recio::record_reader;
 using recio::target;
 
-// A successful read reports the text "no error", which the record tests below compare against.
-std::string error_of(const read_outcome& r) { return std::string(recio::error_text(r.error)); }
+// The error text of a read; a successful read reports "no error". A statement gives back the code,
+// and the error only explains it, so the two are checked against each other here: ok goes with no
+// error, end with the end of the file, and bad_value with any other error.
+std::string error_of(const read_outcome& r) {
+  io_code expected = io_code::bad_value;
+  if (r.error == io_error::none) expected = io_code::ok;
+  if (r.error == io_error::end_of_file) expected = io_code::end;
+  EXPECT_EQ(r.code, expected) << recio::error_text(r.error);
+  return std::string(recio::error_text(r.error));
+}
 
-// Reads one record into a fixed_text of n characters and checks that exactly one target was
-// filled. It returns the whole buffer, trailing blank padding included.
+// The error text and the filled targets of a read: bit i of the number stands for target i.
+using report = std::pair<std::string, std::uint32_t>;
+report report_of(const read_outcome& r) { return {error_of(r), r.filled}; }
+
+// Reads one record into a fixed_text of n characters and checks that the read succeeded and filled
+// its one target. It returns the whole buffer, trailing blank padding included.
 template <std::size_t n>
 std::string text_read(const layout& l, std::string_view record) {
   recio::fixed_text<n> t;
   record_reader in = record_reader::from_memory(record);
   const std::array<target, 1> targets{t.ref()};
   const read_outcome out = recio::read_layout_from(in, l, targets);
-  EXPECT_EQ(out.filled, 1u);
+  EXPECT_EQ(report_of(out), report("no error", 1u));
   return std::string(t.view());
 }
 
@@ -39,9 +53,13 @@
   record_reader in = record_reader::from_memory(record);
   const std::array<target, 1> targets{&v};
   const read_outcome out = recio::read_layout_from(in, l, targets);
+  const std::string error = error_of(out);
+  const bool ok = out.code == io_code::ok;
+  // The one target is filled exactly when the read succeeds.
+  EXPECT_EQ(out.filled, ok ? 1u : 0u) << error;
   // std::to_string prints six decimals, which is why every expected value ends in ".000000"-style
   // digits.
-  return out.error != recio::io_error::none ? error_of(out) : std::to_string(v);
+  return ok ? std::to_string(v) : error;
 }
 
 TEST(text_field, takes_its_columns_and_pads_with_blanks) {
@@ -96,6 +114,31 @@
   // clang-format on
 }
 
+TEST(layout_read, a_bad_second_value_leaves_the_first_filled) {
+  constexpr layout two{"(I5,F10.2)"}, ints{"(I3,I3)"}, mixed{"(A3,I5)"};
+  std::int16_t i = -1, k = -1;
+  float x = -1;
+  recio::fixed_text<3> t;
+  const std::array<target, 2> ix{&i, &x}, ik{&i, &k}, tk{t.ref(), &k};
+  record_reader in =
+      record_reader::from_memory("7,1.5x\n8,9.9E99\n 12 3x\nxyz40000\n5,2.25\n");
+  EXPECT_EQ(report_of(recio::read_layout_from(in, two, ix)), report("invalid real", 1u));
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(report_of(recio::read_layout_from(in, two, ix)), report("real out of range", 1u));
+  EXPECT_EQ(i, 8);
+  // The first I3 takes " 12" and the second " 3x", which is no integer, so k keeps its start.
+  EXPECT_EQ(report_of(recio::read_layout_from(in, ints, ik)), report("invalid integer", 1u));
+  EXPECT_EQ((std::pair{i, k}), (std::pair<std::int16_t, std::int16_t>{12, -1}));
+  // 40000 does not fit the 16-bit k.
+  const read_outcome cut = recio::read_layout_from(in, mixed, tk);
+  EXPECT_EQ(report_of(cut), report("integer out of range", 1u));
+  EXPECT_EQ(t.view(), "xyz");
+  EXPECT_EQ(k, -1);
+  // Each failed read has taken its own record, so this one reads the last line from its start.
+  EXPECT_EQ(report_of(recio::read_layout_from(in, two, ix)), report("no error", 3u));
+  EXPECT_EQ((std::pair{i, x}), (std::pair<std::int16_t, float>{5, 2.25f}));
+}
+
 TEST(layout_read, fields_in_order_over_records) {
   // The skip layout turns "xx42 123" into 42 and 123, so its quoted text and X edits fill no
   // target.
@@ -106,27 +149,31 @@
   const std::array<target, 2> ix{&i, &x}, ik{&i, &k}, jk{&j, &k};
   record_reader in =
       record_reader::from_memory("12,2.25,\n  7   3.5\nxx42 123\n11\n22\n40000\n1.5\n99999\n");
+  const report both("no error", 3u);  // a success that filled targets 0 and 1
   // Commas end the I5 and F10.2 fields early, so "12,2.25," fills i=12 and x=2.25.
-  EXPECT_EQ(error_of(recio::read_layout_from(in, two, ix)), "no error");
+  EXPECT_EQ(report_of(recio::read_layout_from(in, two, ix)), both);
   EXPECT_EQ((std::pair{i, x}), (std::pair<std::int16_t, float>{12, 2.25f}));
-  EXPECT_EQ(error_of(recio::read_layout_from(in, two, ix)), "no error");
+  EXPECT_EQ(report_of(recio::read_layout_from(in, two, ix)), both);
   EXPECT_EQ((std::pair{i, x}), (std::pair<std::int16_t, float>{7, 3.5f}));
-  EXPECT_EQ(error_of(recio::read_layout_from(in, skip, ik)), "no error");
+  EXPECT_EQ(report_of(recio::read_layout_from(in, skip, ik)), both);
   EXPECT_EQ((std::pair{i, k}), (std::pair<std::int16_t, std::int16_t>{42, 123}));
   // The "/" moves to the next record, so the two I6 fields come from "11" and "22".
-  EXPECT_EQ(error_of(recio::read_layout_from(in, rows, ik)), "no error");
+  EXPECT_EQ(report_of(recio::read_layout_from(in, rows, ik)), both);
   EXPECT_EQ((std::pair{i, k}), (std::pair<std::int16_t, std::int16_t>{11, 22}));
-  // 40000 does not fit the 16-bit i.
-  EXPECT_EQ(error_of(recio::read_layout_from(in, one, ik)), "integer out of range");
-  EXPECT_EQ(error_of(recio::read_layout_from(in, one, ik)), "invalid integer");
-  // j is 32-bit, so 99999 fits and counts as filled before the input ends.
+  // 40000 does not fit the 16-bit i, and 1.5 is no integer; neither read changes i or k.
+  EXPECT_EQ(report_of(recio::read_layout_from(in, one, ik)), report("integer out of range", 0u));
+  EXPECT_EQ((std::pair{i, k}), (std::pair<std::int16_t, std::int16_t>{11, 22}));
+  EXPECT_EQ(report_of(recio::read_layout_from(in, one, ik)), report("invalid integer", 0u));
+  EXPECT_EQ((std::pair{i, k}), (std::pair<std::int16_t, std::int16_t>{11, 22}));
+  // j is 32-bit, so 99999 fits and counts as filled before the input ends; k is not reached.
   const read_outcome cut = recio::read_layout_from(in, rows, jk);  // the input ends at the "/"
-  EXPECT_EQ(error_of(cut), "end of file encountered");
-  EXPECT_EQ(cut.filled, 1u);
-  EXPECT_EQ(j, 99999);
-  // At the end of input the failed read leaves i and k as they were.
-  EXPECT_EQ(error_of(recio::read_layout_from(in, two, ix)), "end of file encountered");
-  EXPECT_EQ((std::pair{i, k}), (std::pair<std::int16_t, std::int16_t>{11, 22}));
+  EXPECT_EQ(report_of(cut), report("end of file encountered", 1u));
+  EXPECT_EQ((std::pair{j, k}), (std::pair<std::int32_t, std::int16_t>{99999, 22}));
+  // At the end of input the failed read leaves its targets i and x as they were: x still has the
+  // 3.5 of the second record.
+  EXPECT_EQ(report_of(recio::read_layout_from(in, two, ix)), report("end of file encountered", 0u));
+  EXPECT_EQ((std::pair{i, x}), (std::pair<std::int16_t, float>{11, 3.5f}));
+  EXPECT_EQ(k, 22);
 }
 
 }  // namespace
